While a column split writes its outputs, the reported progress treats every output as the same amount of work. When one value holds nearly all the rows, the progress runs ahead over the small outputs, stands still during the large one, and then jumps. That misleads anyone watching a long split.

The writing part of the progress should follow the work behind each output: mostly its rows, but also the cost that even a tiny file has. Splits into groups of equal size should report the same shares as today. The outputs themselves, their names and order, and the points where a stop takes effect should not change.

The writing loop calls `watch_writing(g, groups.size())` before each output, so the share it reports is the number of outputs given so far over the number of outputs. That is accurate only when the outputs cost about the same. Column values rarely divide a body evenly, and one dominant value beside a few rare ones is an ordinary input. The loop already holds what a better measure needs: each group carries its `rows`, and the same field is passed to `body.store->part` a few lines below.

Take three groups, in order, with 500, 97,500 and 500 rows. The present calls are (0, 3), (1, 3) and (2, 3). The writing claims to be one third done before the large output starts, although almost nothing has been written, and two thirds done when only a small output remains. The one long wait of the writing therefore sits behind a single step of the progress.

Replacing the count with rows alone is the obvious fix, but it fails in the opposite case. Each output is a file that has to be created, flushed and moved into place, however few rows it holds. With one group of 1,000,000 rows and 999 groups of one row, rows alone would give the 999 files about a thousandth of the writing. I therefore charge each output its rows plus a fixed cost expressed in rows, `OUTPUT_COST_ROWS`, set to 500. This number is a rough estimate and not a measurement, and it only has to keep both extremes reasonable. In this example the small files then take about a third of the writing.

With that cost, the first example weighs 1,000, 98,000 and 1,000, for a total of 100,000. The calls become (0, 100000), (1000, 100000) and (99000, 100000), so the large output takes up 98 percent of the writing part, which matches the work it does. For four groups of two rows each, every output weighs 502 of 2,008, and the calls give 0, a quarter, a half and three quarters. Those are the shares the count gives today, and the same holds for any split whose groups are equal in size.

I put the sum and the running count in a small class, `WritingWork`, so that one `cost_of` serves both the total and the steps. If the loop computed the two separately, a later change to one formula could leave the shares not adding up. `begin` reports what was given before the group and only then counts the group, which keeps the present meaning of the call: the first output still starts at zero. I create the object inside the function passed to `write_all`, next to the loop it measures, so its count starts where the loop starts.

The stop behaviour has to survive, because `watch_writing` also throws `SplitStopped` once a stop is asked. `begin` calls it exactly once per output, ahead of `write_output`, so a stop is noticed at the same points as now. When there are no groups, the total is zero, but the loop body does not run and the zero never reaches `watch_writing`. Every cost is positive, so the reported share rises with each output and cannot fall back.

One inaccuracy remains. Inside `write_all`, `write_output` may return before its file is written, when the rows stay valid and other threads do the writing. The progress can then run slightly ahead of the files, as it does with the count. Correcting that would mean reporting from the place where outputs are settled, in `InputSplit`, and it is a separate matter from how much each output weighs.

A test should split an input with one dominant value through hooks that record `progress`, and check that the share grows far more across the large output than across the small ones. A second case with equal groups should find evenly spaced steps. A caller that watches `progress` will see different values between outputs of unequal size. The names come from `build_value_name` as before, and the order is still the order of `groups`.

@@ -1,10 +1,14 @@
 /*
  * Groups the body rows of an input by the values of chosen columns and writes one output per
  * group. The whole body is read into a store before the first output is written, because the
- * groups' labels, order and row counts are settled only then. The entry points that take a path
+ * groups' labels, order and row counts are settled only then. The row counts also say how much of
+ * the writing each output stands for, which the progress follows. The entry points that take a path
  * build the source and the InputSplit, then end in the same helper as the others.
  */
 #include "engine/split/split_by_column.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/log_texts.h"
 #include "engine/base/naming.h"
@@ -17,6 +21,31 @@
 namespace tessaline {
 
 namespace {
+
+// What creating, flushing and placing one output costs beside its rows, counted in rows: a rough
+// figure, there so that many tiny outputs still move the progress.
+constexpr std::size_t OUTPUT_COST_ROWS = 500;
+
+// The progress of the writing, measured by the work behind the outputs and not by their number:
+// one value may hold nearly all the rows of the input.
+class WritingWork {
+ public:
+  explicit WritingWork(const std::vector<Partitioner::Group>& groups) {
+    for (const auto& group : groups) total_ += cost_of(group);
+  }
+  // Called before the output of each group, in order: reports the share of the outputs given
+  // before it (throwing SplitStopped once a stop is asked), then counts this one as given.
+  void begin(const Partitioner::Group& group) {
+    watch_writing(done_, total_);
+    done_ += cost_of(group);
+  }
+
+ private:
+  // Never 0, so the share grows with every output.
+  static std::size_t cost_of(const Partitioner::Group& group) { return OUTPUT_COST_ROWS + group.rows; }
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+};
 
 std::vector<std::string> split_by_value_in(RowSource& source, InputSplit& split,
                                            const std::vector<std::string>& columns) {
@@ -33,9 +62,9 @@
   // the label what remains of MAX_NAME_UNITS.
   const auto groups = body.groups.ordered([&](std::size_t) { return build_value_name(split.stem(), "", ext); });
   split.write_all(source.rows_stay(), [&] {
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      const auto& group = groups[g];
-      watch_writing(g, groups.size());
+    WritingWork work(groups);
+    for (const auto& group : groups) {
+      work.begin(group);
       split.write_output(build_value_name(split.stem(), group.label, ext), body.store->part(group.id, 0, group.rows));
     }
   });
